The style table tests check dark mode only through the red component of the single-key `nsMyUI` lookup. Gradients, combined records, colours and fonts are looked up in Light mode alone, and `record()`, which takes the look as an argument, is not called. A lookup that ignored the mode, or mixed a dark entry with its light one, would go unnoticed.

Please cover the dark look through those lookups. Include keys that have only a dark entry, dark entries that are not dictionaries, and dark entries that appear in or vanish from an edited table. Existing checks must stay.

The dark look is a promise of the whole of `UIInfo`: in "Dark" mode a key is first tried as its twin, the same key with "Dark" appended, and the plain key answers only when the table has no twin. The loop in `DarkModeTakesTwinsAndFallsBackToLightEntries` checks this through `info().nsMyUI(c.key).red` and nothing else. One component of one lookup is a thin sample of that promise.

The other lookups return different things: `nsGradualColor` returns a list of colours, the two-key `nsMyUI` assembles a record from two entries, `nsColor` and `nsFontColor` return colours, and `nsFont` returns a font. They probably all go through one record lookup, but that is an inference, and the tests should not rest on it. If `nsFont` read the plain key directly, dark windows would show the light font and the present loop would still pass.

`record(key, dark)` is a public way to ask for a look whatever the mode says. It deserves two kinds of check. Inside the existing loop it should agree with `nsMyUI` when its argument is `c.mode == "Dark"`. That comparison also keeps the lower-case "dark" row honest, because it yields false there and the expected red is 10. A separate test then holds the argument fixed while the mode changes, which is the case where the two can differ.

The table in the dark mode test needs two more shapes of key. "Night" exists only as "NightDark", so Dark gives 40 and Light gives the default 0. "Flat" has a proper light entry, but its twin is the text "black". An entry that is not a dictionary is left out of the table, so a Dark lookup of "Flat" has to fall back to 50 rather than give a default record. The present three entries cannot show either case.

I also want the key "TextDark" asked for by its own name. In Light mode it is an ordinary key and gives 200. In Dark mode the lookup tries "TextDarkDark" first, finds nothing, and falls back to "TextDark", which again gives 200. This pins the rule that the suffix is appended to whatever key is passed, with no special treatment of a key that already ends in it.

The subtler risk is merging. A twin is a record of its own, so a member that it does not name should take the default of `MyUI` and not the light entry's value. Take "Ink" with red 10 and alpha 0.5, and "InkDark" with red 200 only. In Light mode `nsColor("Ink")` gives red 10 at half opacity. In Dark mode it should give red 200 and be fully opaque, because the default alpha of a record is 1. The present dark mode entries hold nothing but red, so they could not tell a merged record from a whole one.

Gradients need the same treatment. With two light stops of red 1 and 2 and two dark stops of red 201 and 202, equal counts mean that only the values show which list was used. A second pair has a twin that holds a red and no stops, and its record must have an empty `gradual`. I check that one on the record instead of the colour list, since the question is whether the stops are borrowed and not how an empty gradient is painted.

For the combined record, each key has to find its own twin. "Font" and "Accent" both have one, while "Plain" has none, so `nsMyUI("Font", "Plain")` in Dark mode must pair the dark face "Night-Bold" with the light red of 30. The dark font entry names no size, so the size is compared with `MyUI().size` and not with the light entry's 30. Repeating the first pair in Light mode shows that the light entries are intact.

Fonts are the one lookup where a fallback already exists for another reason: an unknown face gives the plain `QFont`. It is worth fixing what happens when the unknown face stands in the twin. The twin has been chosen, so its failure gives the default font, and the usable light entry does not step in. The positive case uses "Liberation Sans" at 16 in light and bold at 20 in dark, so both weight and pixel size change with the mode. It keeps the same `ASSERT_TRUE` on the family, since a missing font would otherwise produce misleading failures.

The recheck interval meets dark mode in one place: a twin can appear in or vanish from an edited file. With a frozen clock and Dark mode, a table holding only "Key" gives 1. After "KeyDark" with red 2 is written, half an interval later the answer is still 1, and at the full interval it becomes 2. This follows the pattern of the existing edit test, with the presence of an entry changing instead of its value.

That test can also show that changing the mode is not a reason to read the file again. I write a table without the twin and with red 5, leave the clock alone, and switch modes. Light must still give 1 and Dark must still give 2, because both looks come from the table already held. `RecheckGate` rechecks on elapsed time, a different main bundle or a stored setting, and a mode change is none of these. Moving the clock by one interval then gives 5 in Dark mode through the fallback.

I considered one large matrix of modes, keys and lookups. It would need a record of expected values wide enough for fonts, stops and colours, and a failing row would be hard to read. Separate tests with small tables keep the expected values beside the entries they come from. The simple rows stay in the existing `Case` loop, where mode, key and red are all that matter.

Many of the new entries hold a single red component, and spelling out the nested `Dict` each time hides the number that matters. A small static helper in the fixture builds such an entry. I use it in the dark mode table and the new tests and leave the tables of the other existing tests alone, since changing them would add nothing to the coverage.

No cleanup is needed beyond what the fixture does. `SetUp` puts the shared `UIInfo::defaults()` back to Light before each test, so a test may end in Dark mode, and `TearDown` clears the frozen clock. Every row already in the loop keeps its expected value, so the existing checks stay as strict as they are.

@@ -35,6 +35,8 @@
         BundleFixture::TearDown();
     }
     UIInfo& info() { return UIInfo::defaults(); }
+    // A table entry that names nothing but its red component.
+    static PL redEntry(int red) { return PL(Dict{{"red", PL(red)}}); }
 };
 
 }  // namespace
@@ -97,10 +99,38 @@
     EXPECT_EQ(info().nsColors("Missing").size(), 0);
 }
 
+TEST_F(UIInfoTest, DarkTwinOfAGradientReplacesItsStopsAsAWhole) {
+    // Both lists have two stops, so only their values tell which one was used.
+    const PL lightStops(Array{redEntry(1), redEntry(2)});
+    const PL darkStops(Array{redEntry(201), redEntry(202)});
+    writeTable(PL(Dict{{"BarGradual", PL(Dict{{"colors", lightStops}})},
+                       {"BarGradualDark", PL(Dict{{"colors", darkStops}})},
+                       {"EdgeGradual", PL(Dict{{"colors", lightStops}})},
+                       {"EdgeGradualDark", redEntry(9)}}));
+    const QList<QColor> light = info().nsGradualColor("BarGradual");
+    ASSERT_EQ(light.size(), 2);
+    EXPECT_EQ(light[0].red(), 1);
+    EXPECT_EQ(light[1].red(), 2);
+    EXPECT_EQ(info().nsMyUI("EdgeGradual").gradual.size(), 2u);
+
+    info().setMode("Dark");
+    const QList<QColor> dark = info().nsGradualColor("BarGradual");
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_EQ(dark[0].red(), 201);
+    EXPECT_EQ(dark[1].red(), 202);
+    // A twin without stops has no gradient: the light entry's stops are not borrowed.
+    EXPECT_EQ(info().nsMyUI("EdgeGradual").red, 9);
+    EXPECT_TRUE(info().nsMyUI("EdgeGradual").gradual.empty());
+}
+
 TEST_F(UIInfoTest, DarkModeTakesTwinsAndFallsBackToLightEntries) {
-    writeTable(PL(Dict{{"Text", PL(Dict{{"red", PL(10)}})},
-                       {"TextDark", PL(Dict{{"red", PL(200)}})},
-                       {"OnlyLight", PL(Dict{{"red", PL(30)}})}}));
+    // "Night" has only a twin. The twin of "Flat" is no dictionary, so the table leaves it out.
+    writeTable(PL(Dict{{"Text", redEntry(10)},
+                       {"TextDark", redEntry(200)},
+                       {"OnlyLight", redEntry(30)},
+                       {"NightDark", redEntry(40)},
+                       {"Flat", redEntry(50)},
+                       {"FlatDark", PL("black")}}));
     struct Case {
         QString mode;
         QString key;
@@ -111,11 +141,32 @@
     for (const auto& c : std::vector<Case>{{"Dark", "Text", 200},
                                            {"Dark", "OnlyLight", 30},
                                            {"Dark", "Missing", 0},
+                                           {"Dark", "Night", 40},
+                                           {"Dark", "Flat", 50},
+                                           {"Dark", "TextDark", 200},
                                            {"dark", "Text", 10},
-                                           {"Light", "Text", 10}}) {
+                                           {"Light", "Text", 10},
+                                           {"Light", "Night", 0},
+                                           {"Light", "TextDark", 200}}) {
         SCOPED_TRACE((c.mode + " " + c.key).toStdString());
         info().setMode(c.mode);
         EXPECT_EQ(info().nsMyUI(c.key).red, c.red);
+        // Asked for the look that the mode stands for, record() gives the same answer.
+        EXPECT_EQ(info().record(c.key, c.mode == "Dark").red, c.red);
+    }
+}
+
+TEST_F(UIInfoTest, ExplicitLookIsAnsweredWhateverTheModeSays) {
+    writeTable(PL(Dict{{"Text", redEntry(10)}, {"TextDark", redEntry(200)}, {"OnlyLight", redEntry(30)}}));
+    for (const QString& mode : {QString("Light"), QString("Dark")}) {
+        SCOPED_TRACE(mode.toStdString());
+        info().setMode(mode);
+        EXPECT_EQ(info().record("Text", false).red, 10);
+        EXPECT_EQ(info().record("Text", true).red, 200);
+        EXPECT_EQ(info().record("OnlyLight", true).red, 30);
+        EXPECT_EQ(info().record("Missing", true), MyUI());
+        // Asking for a look leaves the mode as it was set.
+        EXPECT_EQ(info().mode(), mode);
     }
 }
 
@@ -181,6 +232,30 @@
     EXPECT_EQ(red(), 3);
 }
 
+TEST_F(UIInfoTest, ATwinAddedOrDroppedTakesEffectOnceTheFileIsLookedAtAgain) {
+    auto now = std::chrono::steady_clock::now();
+    info().setClockForTesting([&now] { return now; });
+    info().setMode("Dark");
+    const auto red = [this] { return info().nsMyUI("Key").red; };
+    writeTable(PL(Dict{{"Key", redEntry(1)}}));
+    EXPECT_EQ(red(), 1);
+    writeTable(PL(Dict{{"Key", redEntry(1)}, {"KeyDark", redEntry(2)}}));
+    now += UIInfo::kRecheckInterval / 2;
+    EXPECT_EQ(red(), 1);
+    now += UIInfo::kRecheckInterval / 2;
+    EXPECT_EQ(red(), 2);
+
+    // Changing the mode is no reason to look at the file: both looks come from the kept table.
+    writeTable(PL(Dict{{"Key", redEntry(5)}}));
+    info().setMode("Light");
+    EXPECT_EQ(red(), 1);
+    info().setMode("Dark");
+    EXPECT_EQ(red(), 2);
+    // The twin is gone from the edited file, so the light entry answers after the interval.
+    now += UIInfo::kRecheckInterval;
+    EXPECT_EQ(red(), 5);
+}
+
 TEST_F(UIInfoTest, CombinedRecordTakesFontAndColourFromTwoKeysWithoutGradient) {
     writeTable(PL(Dict{{"Font", PL(Dict{{"name", PL("Face")}, {"size", PL(30)}, {"red", PL(9)}})},
                        {"AccentGradual", PL(Dict{{"green", PL(100)}, {"alpha", PL(0.5)},
@@ -194,6 +269,44 @@
     EXPECT_EQ(combined.green, 100);
     EXPECT_EQ(combined.alpha, 0.5);
     EXPECT_TRUE(combined.gradual.empty());
+}
+
+TEST_F(UIInfoTest, DarkModeFindsTheTwinOfEachKeyOfACombinedRecord) {
+    writeTable(PL(Dict{{"Font", PL(Dict{{"name", PL("Face")}, {"size", PL(30)}})},
+                       {"FontDark", PL(Dict{{"name", PL("Night")}, {"weight", PL("Bold")}})},
+                       {"Accent", redEntry(10)},
+                       {"AccentDark", redEntry(200)},
+                       {"Plain", redEntry(30)}}));
+    const MyUI light = info().nsMyUI("Font", "Accent");
+    EXPECT_EQ(light.faceName(), "Face");
+    EXPECT_EQ(light.size, 30);
+    EXPECT_EQ(light.red, 10);
+
+    info().setMode("Dark");
+    const MyUI dark = info().nsMyUI("Font", "Accent");
+    EXPECT_EQ(dark.faceName(), "Night-Bold");
+    // The twin names no size and gets the default, not the light entry's 30.
+    EXPECT_EQ(dark.size, MyUI().size);
+    EXPECT_EQ(dark.red, 200);
+    // Only the font key has a twin here, so a dark font meets a light colour.
+    const MyUI mixed = info().nsMyUI("Font", "Plain");
+    EXPECT_EQ(mixed.faceName(), "Night-Bold");
+    EXPECT_EQ(mixed.red, 30);
+}
+
+TEST_F(UIInfoTest, DarkModeColoursTakeEveryComponentFromTheTwin) {
+    writeTable(PL(Dict{{"Ink", PL(Dict{{"red", PL(10)}, {"alpha", PL(0.5)}})},
+                       {"InkDark", redEntry(200)}}));
+    EXPECT_EQ(info().nsColor("Ink").red(), 10);
+    EXPECT_NEAR(info().nsColor("Ink").alphaF(), 0.5, 1e-3);
+
+    info().setMode("Dark");
+    const QColor dark = info().nsColor("Ink");
+    EXPECT_EQ(dark.red(), 200);
+    // The twin names no alpha, so it is opaque and does not take the light entry's 0.5.
+    EXPECT_NEAR(dark.alphaF(), 1.0, 1e-3);
+    EXPECT_EQ(info().nsFontColor("Ink"), dark);
+    EXPECT_NEAR(info().nsColor("Ink", 0.25).alphaF(), 0.25, 1e-3);
 }
 
 TEST_F(UIInfoTest, AlphaArgumentReplacesTheRecordsUnlessItIsMinusOne) {
@@ -230,3 +343,22 @@
     EXPECT_EQ(info().nsFont("NoSuchWeight"), QFont());
     EXPECT_EQ(info().nsFont("NoSuchFace"), QFont());
 }
+
+TEST_F(UIInfoTest, DarkModeUsesTheFontOfTheTwin) {
+    ASSERT_TRUE(QFontDatabase::hasFamily("Liberation Sans")) << "fonts-liberation2 is not installed";
+    const PL regular(Dict{{"name", PL("Liberation Sans")}, {"size", PL(16)}});
+    writeTable(PL(Dict{{"Label", regular},
+                       {"LabelDark", PL(Dict{{"name", PL("Liberation Sans")}, {"weight", PL("Bold")}, {"size", PL(20)}})},
+                       {"Broken", regular},
+                       {"BrokenDark", PL(Dict{{"name", PL("No Such Face 9")}})}}));
+    const QFont light = info().nsFont("Label");
+    EXPECT_FALSE(QFontInfo(light).bold());
+    EXPECT_EQ(QFontInfo(light).pixelSize(), 16);
+
+    info().setMode("Dark");
+    const QFont dark = info().nsFont("Label");
+    EXPECT_TRUE(QFontInfo(dark).bold());
+    EXPECT_EQ(QFontInfo(dark).pixelSize(), 20);
+    // A twin with an unknown face gives the default font, not the light entry's.
+    EXPECT_EQ(info().nsFont("Broken"), QFont());
+}
